A visible tooltip is judged by how its control stood when the tooltip appeared, and that goes out of date. If the control was still fading in, a later fade-out goes unnoticed until the opacity falls below the early value. If the control was disabled at first and then enabled, disabling it again leaves the tooltip up. If the control moves into another container, a fade of that container is missed. In these cases the tooltip should close as it does for any other control, so it doesn't linger over something that is going away. Controls that stay disabled should keep their tooltip.

The tooltip is meant to go when its control or a container hides, turns disabled or starts to fade. `watchOwner()` records `ownerWasEnabled_` and `ownerOpacity_` once, and `ownerChanged()` compares the present state with those two values. When the comparison finds nothing wrong, `ownerChanged()` simply returns, so the record keeps describing the moment the tooltip came, however much the control has changed since.

The opacity case shows this best. Take a control at 1 in a page that is fading in and stands at 0.25 when the tooltip appears, so `ownerOpacity_` is 0.25. The page reaches 1 and later fades out. At 0.5 the present test asks whether 0.5 is less than 0.25, which is false, and the tooltip stays until the product drops below 0.25. If the record follows the rise, `ownerOpacity_` is 1 by then, and the first step below 1 closes the tooltip.

The enabled flag has the same fault. A control shown disabled gives `ownerWasEnabled_` the value false, which rightly keeps its tooltip. Once the control is enabled and then disabled again, `ownerWasEnabled_ && !owner->isEnabled()` is still false, because the flag never learned that the control had been enabled. With the flag updated to true in between, the second change makes the condition true and the tooltip closes. A control that stays disabled still has false recorded, so its tooltip is kept.

The remedy for both is to store the values just compared whenever `ownerChanged()` decides that the tooltip stays. No maximum is needed: on that path the opacity is not below the recorded one, so assigning it can only raise the baseline or leave it alone. Likewise, the enabled flag can only go from false to true there. I read both values into locals first, so that the test and the new record use the same numbers, and I return early after closing, because `unwatchOwner()` has then ended the watch and there is nothing to update.

Moving the control is a separate cause. The loop in `watchOwner()` connects to the ancestors that exist at that moment, and `parentChanged` only leads to `ownerChanged()`. Hiding or disabling a new container still reaches the control, since Qt carries those states down and signals them on the control itself. Opacity is the item's own, however, so a fade of the new container changes the product without any signal this watch receives. With both containers at 1, a move followed by the new container going to 0.5 leaves the tooltip up today.

For a move I therefore run `ownerChanged()` first and, if `owner_` is still set, call `watchOwner()` again. The order matters: starting afresh at once would take the lower opacity of a new place as the baseline and keep a tooltip that closes today. The new watch connects to the present ancestors, and it also looks up the overlay of the control's present window. Only `parentChanged` needs this; repeating the whole watch on each opacity step of an animation would be wasteful. A lambda in the existing connection is enough and needs no further member.

The new watch disconnects the very connection whose handler is running. Qt keeps the functor alive for the duration of the call, and the lambda captures nothing but `this`, so that is safe. `owner_` is converted to a plain pointer when it is passed, so clearing it inside `watchOwner()` does not affect the argument. One consequence is that taking a control out of its parent and putting it back counts as two moves, and each is judged by the opacity found at that point.

Tests should pin down the fade from 0.25 up to 1 and then to 0.5, the sequence disabled, enabled, disabled, and a move between two opaque containers followed by a fade of the new one. Each should end with the tooltip closed. They should also check that the tooltip survives the rise, the enabling and the harmless move themselves, and that a move into a container at 0.5 from one at 1 still closes it. The comments on the baseline need rewording too, because 0.4 in their example is only the starting threshold once the record follows the control.

@@ -2,7 +2,9 @@
  * Watches the control that a visible tooltip belongs to and closes the tooltip once it should no
  * longer show. setToolTip() connects the tooltip's visibility and parent changes to tipChanged(),
  * which starts or ends a watch. watchOwner() records the control's state and connects to the
- * control, its ancestors and the window's overlay; the handlers compare against that record. The
+ * control, its ancestors and the window's overlay; the handlers compare against that record, and
+ * ownerChanged() and overlayChanged() bring it up to date when the tooltip stays. A control that
+ * moves to another parent and keeps its tooltip gets a new watch, with its new ancestors. The
  * owner, the overlay lists and their connections belong to one watch, and unwatchOwner() drops
  * them together. The watch's handlers end it before they close the tooltip, so that closing sets
  * off none of them again.
@@ -96,10 +98,12 @@
         return;
     }
     // A control shown disabled keeps its tooltip; one that turns disabled
-    // while it shows loses it.
+    // while it shows loses it, also when it was enabled only after the
+    // tooltip came.
     ownerWasEnabled_ = owner->isEnabled();
     // The baseline is the product along the parent chain: a control at 0.5 in a page at 0.8 starts
-    // at 0.4, and only a fall below 0.4 counts as fading.
+    // at 0.4, and a fall below 0.4 counts as fading. ownerChanged() raises the baseline with the
+    // opacity: once the page has reached 1, a fall below 0.5 counts.
     ownerOpacity_ = effectiveOpacity(owner);
     for (QQuickItem* item = owner; item; item = item->parentItem()) {
         ownerConnections_ << connect(item, &QQuickItem::visibleChanged, this,
@@ -108,8 +112,15 @@
                                      &ToolTipGuard::ownerChanged);
         ownerConnections_ << connect(item, &QQuickItem::opacityChanged, this,
                                      &ToolTipGuard::ownerChanged);
-        ownerConnections_ << connect(item, &QQuickItem::parentChanged, this,
-                                     &ToolTipGuard::ownerChanged);
+        // A move changes the chain itself. The new place is first compared with the record, as for
+        // any other change; a tooltip that stays is then watched through the new ancestors, whose
+        // opacity would otherwise change unnoticed.
+        ownerConnections_ << connect(item, &QQuickItem::parentChanged, this, [this] {
+            ownerChanged();
+            if (owner_) {
+                watchOwner(owner_);
+            }
+        });
     }
     // A button's press (its `pressed` property, by name: the controls are
     // Qt's own types).
@@ -218,12 +229,19 @@
     }
     // isVisible() and isEnabled() already include the ancestors' state, whereas opacity() is the
     // item's own and needs the product.
-    const bool gone = !owner->isVisible() || (ownerWasEnabled_ && !owner->isEnabled()) ||
-                      effectiveOpacity(owner) < ownerOpacity_;
+    const bool enabled = owner->isEnabled();
+    const double opacity = effectiveOpacity(owner);
+    const bool gone =
+        !owner->isVisible() || (ownerWasEnabled_ && !enabled) || opacity < ownerOpacity_;
     if (gone) {
         unwatchOwner();
         closeToolTip();
-    }
+        return;
+    }
+    // The tooltip stays, so the control can only have become enabled or more opaque. The record
+    // follows it, so that turning disabled or fading from here on closes the tooltip.
+    ownerWasEnabled_ = enabled;
+    ownerOpacity_ = opacity;
 }
 
 }  // namespace vf
